Several quiz tests pass even when the screen is wrong. The tests for a full pass, a restart with an edited file, a new quiz and going back compare only the question's text, so wrong or stale answers go unnoticed. The tests for cancelling, a failed load and going back with nothing to go back to cannot tell an untouched screen from one redrawn with the same texts. These tests should check all five boxes and fail on such a redraw. Going back should also be covered right after a quiz is reloaded with its votes kept.

The tests read the screen through boxes(), which copies the texts the fake host currently holds. That is a snapshot of the last state and says nothing about how the state came about. Two kinds of mistake in the quiz get past the present checks: a wrong text in a box that nobody compares, and a drawing that should not have happened but leaves the same texts behind.

The first kind comes from boxes().first(), which is only the question's text. onePassCountsTwentyVotes, restartReloadsTheFile, newQuizStartsNewVote and goBack all stop there. The answers A to D are what the user actually votes on, so a block whose question is right and whose answers belong to another question is a serious fault, and these four tests accept it.

onePassCountsTwentyVotes has a further blind spot. It gives seven A votes and twelve C votes in two calls and then looks at the screen once, at question 20. Suppose question 12 appeared with the answers of question 11. Under the present lines the test still finds "Q20" in the first box and passes. With every question compared before it is answered, the comparison at question 12 fails, because it wants "Q12 A" and finds "Q11 A".

The second kind affects the tests whose point is that nothing happens. cancelClosesAndShowsNothingMore answers twenty times and compares the five boxes with question 20. If the quiz drew question 20 again after the cancel, the texts would be identical and the test would pass, although its name promises the opposite. failedLoadChangesNothing has the same weakness, since it compares boxes() with a copy taken before the load.

The fake host already has what is needed. Its boxWrites counter goes up by one for every setQuestionBox call, whatever the text. Taking the counter before the step and comparing it afterwards separates "untouched" from "redrawn with the same words". No change to the fake host is required, which matters because other tests may use it as well.

For the full comparison I want one small function that builds the five expected texts for a question number. The quizzes made by quizBody follow a fixed pattern: for question 3 the boxes are "Q3", "Q3 A", "Q3 B", "Q3 C" and "Q3 D". Writing such a list out at each place would be noisy, and in the loop over the pass and in the table-driven goBack test the number varies anyway. The function uses nothing of the test class, so a static function ahead of the class is enough. The literal question 20 list in the cancel test stays as it is, because it is an independent statement of what the pattern should be.

In the full pass, the vote for each question has to reproduce the old distribution. Questions 1 to 7 get answer A and questions 8 to 19 get answer C, which makes seven and twelve votes, nineteen in total. The results prompt must still be absent at that point, and the D vote that follows remains the twentieth answer. I also compare shownQuestion at each step, so that the number the host is told agrees with the boxes it was given.

In the restart test only the first two characters of the file are replaced, so question 1 should show "Edited question" above its usual four answers. I expect the question 1 list with its first entry exchanged. The screen shows question 20 before the restart, so any answer box that is not refreshed still holds a "Q20" text and now fails the comparison. A write count would add little here, because the texts themselves change.

In the cancel test the twenty answers have to be split into nineteen and one, so that the counter can be read while question 20 is on screen and before the results are asked for. After the last answer the counter must be the same. For the failed load, the counter is read together with the copy of the boxes, before the bad file is offered, and must be unchanged whether the quiz is started with or without a new vote. Three answers have been given by then, so the host should still have been told question 4.

The goBack table is where both kinds of mistake meet. Its first row presses back at question 1 and expects question 1 with empty tallies. If goBack wrongly drew question 1 again, the present lines would see "Q1", question 1 and unchanged tallies, and pass. With the number of drawn questions as part of the row, that row wants 0 box writes, and the mistaken redraw gives 5.

I considered working out the expected count inside the loop by asking canGoBack() before each step. That would let the code under test decide its own expectation, so a wrong canGoBack() could hide a wrong goBack(). A number in each row is independent and easy to verify by hand. The steps ABCD<<< draw four questions forwards and three backwards, which is 7. The steps AB<<< draw 2 and 2, and the third step back draws nothing, which is 4. Nineteen answers, a twentieth and one step back give 20, because the restart after the results draws question 1 once and there is then nothing to go back to.

The table lacks one case in which nothing should be drawn. ExtraQZT documents that StartQuiz keeps the votes, and that a pass also starts afresh after a quiz is loaded. So after two answers and a reload, going back must leave tallies of 1, 1, 0, 0 and question 1 on screen. This differs from the new-vote row, where the tallies are empty and a wrongly withdrawn vote is harder to attribute. It needs one more step letter, and L does not clash with the answers A to D or with N. The drawn count is 3: two answers and the reload.

Two more rows follow naturally from counting. Going back twice at question 1 and then answering A and B should end at question 3 with 2 drawings, which shows that the steps without effect do not disturb the answers that follow. Going back nineteen times from question 20 should end at question 1 with empty tallies and 38 drawings, so the whole way back is covered as well as its first steps.

The new expectations rest on what the quiz's own interface promises: a failed load changes nothing, going back does nothing at the start of a pass, and a shown question has just had its five boxes set. The implementation probably writes each box exactly once per question, as a block of five lines. That still has to be checked by running the suite, since the counts in the table depend on it. No existing expectation is weakened: each comparison of the first box becomes a comparison of five that includes it, and the tallies and positions in the present rows keep their values.

@@ -8,6 +8,13 @@
 
 #include <filesystem>
 #include <numeric>
+
+// The five boxes while the given question (1 to 20) of a TempQuizDir::quizBody quiz is on screen.
+static QStringList questionBoxes(int question)
+{
+    const QString text = "Q" + QString::number(question);
+    return { text, text + " A", text + " B", text + " C", text + " D" };
+}
 
 // Each test drives an ExtraQZT through a FakeQuizHost, which records the boxes drawn, the prompts,
 // titles, sounds, errors, details and closes, so the checks read only what the quiz handed to the
@@ -93,9 +100,15 @@
     // With the results prompt answered by cancel, the quiz does not restart, so the tallies are
     // still there to read afterwards.
     host->answerOk = false;
-    answer(7, 0);
-    answer(12, 2);
-    QCOMPARE(boxes().first(), "Q20");
+    // Seven votes for A, then twelve for C. Each question is compared in full before it is
+    // answered: a wrong block in the middle of the quiz leaves no trace at question 20.
+    for (int question = 1; question < 20; ++question) {
+        QCOMPARE(boxes(), questionBoxes(question));
+        QCOMPARE(host->shownQuestion, question);
+        answer(1, question <= 7 ? 0 : 2);
+    }
+    QCOMPARE(boxes(), questionBoxes(20));
+    QCOMPARE(host->shownQuestion, 20);
     QVERIFY(host->prompts.empty());
 
     answer(1, 3);
@@ -231,7 +244,10 @@
     // The restart after the results reads first.qzt again, picking up the edit.
     answer(1);
 
-    QCOMPARE(boxes().first(), "Edited question");
+    // Only the question differs: the answers are question 1's own, not left over from question 20.
+    QStringList expected = questionBoxes(1);
+    expected[0] = "Edited question";
+    QCOMPARE(boxes(), expected);
     QVERIFY(host->errors.empty());
 }
 
@@ -254,9 +270,14 @@
 void TestExtraQZT::cancelClosesAndShowsNothingMore()
 {
     host->answerOk = false;
-    answer(20);
+    answer(19);
+    const int writesBefore = host->boxWrites;
+    // The twentieth answer brings the results, which are cancelled.
+    answer(1);
 
     QCOMPARE(host->closes, 1);
+    // Question 20 drawn over itself would leave the same texts, so the writes are compared too.
+    QCOMPARE(host->boxWrites, writesBefore);
     QCOMPARE(boxes(), (QStringList { "Q20", "Q20 A", "Q20 B", "Q20 C", "Q20 D" }));
     // After cancel the quiz stays on question 20, and its result name is still set: every vote was
     // A, so Kest wins.
@@ -277,6 +298,7 @@
     answer(3, 2);
     const auto lines = quiz->QuizLines();
     const auto shown = boxes();
+    const int writesBefore = host->boxWrites;
     // quizBody is given 103 as its third argument, and the load rejects the resulting file with
     // QuizFileError.
     const auto bad = dir->write("short.QZT", TempQuizDir::quizBody("\r\n", "Kest,Dorv,Oro,Bexal", 103));
@@ -290,6 +312,9 @@
     // the three C votes and the current file all stay as they were.
     QVERIFY(quiz->QuizLines() == lines);
     QCOMPARE(boxes(), shown);
+    // The boxes were not even drawn again with the same texts.
+    QCOMPARE(host->boxWrites, writesBefore);
+    QCOMPARE(host->shownQuestion, 4);
     QCOMPARE(quiz->QuestionStart(), 20);
     QCOMPARE(quiz->Tallies(), (ExtraQZT::TallyCounts { 0, 0, 3, 0 }));
     QCOMPARE(quiz->currentQuizFile().string(), quizPath);
@@ -316,7 +341,9 @@
     quiz->StartNewQuiz(second);
 
     QCOMPARE(quiz->Tallies(), (ExtraQZT::TallyCounts { 0, 0, 0, 0 }));
-    QCOMPARE(boxes().first(), "Q1");
+    // All five boxes have left question 7, and the bare line feeds are no part of their texts.
+    QCOMPARE(boxes(), questionBoxes(1));
+    QCOMPARE(host->shownQuestion, 1);
     QCOMPARE(quiz->currentQuizFile().string(), second);
     answer(19, 0);
     QVERIFY(host->prompts.empty());
@@ -340,27 +367,37 @@
     QTest::addColumn<QList<int>>("before");
     // Going back withdraws the vote given on the question being returned to, so ABCD<<< leaves
     // only the A and stands on question 2. At question 1, right after the results restart, or
-    // right after a new vote, there is nothing to go back to.
-    QTest::addColumn<QString>("steps"); // A to D answer, < goes back, N starts a new vote
+    // right after a quiz is loaded, be it with a new vote or with the votes kept, there is nothing
+    // to go back to, and nothing is drawn.
+    // A to D answer, < goes back, N starts a new vote, L loads the quiz again and keeps the votes.
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QList<int>>("tallies");
     QTest::addColumn<int>("question");
+    // How many times the steps draw a question: once for each step, except for a < with nothing to
+    // go back to.
+    QTest::addColumn<int>("drawn");
 
     const QList<int> none { 0, 0, 0, 0 };
     const QString nineteen = QString("A").repeated(19);
-    QTest::newRow("at question 1") << none << "<" << none << 1;
-    QTest::newRow("several steps") << none << "ABCD<<<" << QList<int> { 1, 0, 0, 0 } << 2;
-    QTest::newRow("down to question 1 and on") << none << "AB<<<" << none << 1;
-    QTest::newRow("answered again") << none << "AB<CC" << QList<int> { 1, 0, 2, 0 } << 4;
-    QTest::newRow("at question 20") << none << nineteen + "<" << QList<int> { 18, 0, 0, 0 } << 19;
-    QTest::newRow("after the results") << none << nineteen + "A<" << none << 1;
-    QTest::newRow("after a new vote") << none << "ABN<" << none << 1;
+    QTest::newRow("at question 1") << none << "<" << none << 1 << 0;
+    QTest::newRow("at question 1, then answered") << none << "<<AB" << QList<int> { 1, 1, 0, 0 } << 3 << 2;
+    QTest::newRow("several steps") << none << "ABCD<<<" << QList<int> { 1, 0, 0, 0 } << 2 << 7;
+    QTest::newRow("down to question 1 and on") << none << "AB<<<" << none << 1 << 4;
+    QTest::newRow("answered again") << none << "AB<CC" << QList<int> { 1, 0, 2, 0 } << 4 << 5;
+    QTest::newRow("at question 20") << none << nineteen + "<" << QList<int> { 18, 0, 0, 0 } << 19 << 20;
+    QTest::newRow("from question 20 to question 1")
+        << none << nineteen + QString("<").repeated(19) << none << 1 << 38;
+    QTest::newRow("after the results") << none << nineteen + "A<" << none << 1 << 20;
+    QTest::newRow("after a new vote") << none << "ABN<" << none << 1 << 3;
+    // The votes are kept, but they belong to an earlier pass and cannot be withdrawn any more.
+    QTest::newRow("after loading again") << none << "ABL<" << QList<int> { 1, 1, 0, 0 } << 1 << 3;
     // The second A finds the tally at its largest and is lost: there is nothing to withdraw.
     QTest::newRow("lost vote") << QList<int> { 32766, 0, 0, 0 } << "AA<" << QList<int> { 32767, 0, 0, 0 }
-                               << 2;
+                               << 2 << 3;
     // The first step back withdraws nothing because that vote was lost; the second withdraws the
     // first A, taking the tally from 32767 to 32766.
     QTest::newRow("past the lost vote")
-        << QList<int> { 32766, 0, 0, 0 } << "AA<<" << QList<int> { 32766, 0, 0, 0 } << 1;
+        << QList<int> { 32766, 0, 0, 0 } << "AA<<" << QList<int> { 32766, 0, 0, 0 } << 1 << 4;
 }
 
 void TestExtraQZT::goBack()
@@ -369,24 +406,31 @@
     QFETCH(QString, steps);
     QFETCH(QList<int>, tallies);
     QFETCH(int, question);
+    QFETCH(int, drawn);
     // Turns a four-element list into TallyCounts, narrowing each value to std::int16_t.
     const auto counts = [](const QList<int> &list) {
         return ExtraQZT::TallyCounts { std::int16_t(list[0]), std::int16_t(list[1]), std::int16_t(list[2]),
                                        std::int16_t(list[3]) };
     };
     quiz->setTalliesForTesting(counts(before));
+    // Question 1 is already on screen; only what the steps draw is counted.
+    const int writesBefore = host->boxWrites;
 
     for (const QChar step : steps) {
         if (step == '<')
             quiz->goBack();
         else if (step == 'N')
             quiz->StartNewQuiz(quizPath);
+        else if (step == 'L')
+            quiz->StartQuiz(quizPath);
         else
             quiz->RecordAnswer(step.unicode() - 'A');
     }
 
     QCOMPARE(quiz->Tallies(), counts(tallies));
-    QCOMPARE(boxes().first(), "Q" + QString::number(question));
+    QCOMPARE(boxes(), questionBoxes(question));
+    // Five writes for each question drawn. A question drawn over itself shows only here.
+    QCOMPARE(host->boxWrites - writesBefore, 5 * drawn);
     // The question the host was told it is showing must agree with the boxes drawn.
     QCOMPARE(host->shownQuestion, question);
     QCOMPARE(quiz->canGoBack(), question > 1);
